Output meant for stderr can be lost when something is interrupted midway. If the work given to quietStderr() throws, stderr stays pointed at the temporary file, so what the program later prints there vanishes, and two open files leak. A signal can do similar harm: an interrupted write drops the rest of a log line, and an interrupted switch of stderr is not tried again. Stderr should be back in place when an exception leaves quietStderr(), and an interrupting signal should not cost output. The exception should still reach the caller; the chatter caught before it may be discarded.

quietStderr() flushes stderr, opens a temporary file, saves the current stderr on a spare descriptor and uses dup2 to point descriptor 2 at the file. Then it runs `work`, and only after that does it put stderr back, close the saved descriptor, read the file and close it. The restoring steps are plain statements after the call to `work()`, so they run only if `work()` returns normally.

`work` is an arbitrary std::function, and nothing stops it from throwing. When it does, control leaves quietStderr() between the two dup2 calls. Descriptor 2 still refers to the temporary file, `saved` is never closed, and `sink` is never closed. The program starts its audio backend inside this function, and code that starts a device can probably fail in such ways.

Take work that prints "no sound card\n" and then throws std::runtime_error, with a caller that catches it and prints a message with fprintf(stderr, ...). Today that message goes into the same unnamed temporary file, right behind "no sound card\n", and nobody ever reads it. The user sees nothing at all, in exactly the case where an explanation matters most. With the new code, stderr is already back by the time the catch block runs, so the message appears where it should.

A second way to lose output is a signal. In writeLine(), any result of ::write that is zero or negative ends the function. Suppose a line makes 10 bytes with its newline, the first write takes 6, and the next is interrupted by a handled signal before it transfers anything. It returns -1 with errno set to EINTR, `left` is still 4, and the function gives up on those 4 bytes, newline included. The next log line then continues on the same row. Retrying on EINTR sends the missing 4 bytes, while other failures still end the loop as they do now, so a broken descriptor cannot make it spin.

dup2 can also fail with EINTR, and quietStderr() calls it twice. If the first call fails that way, the chatter is merely not caught, because the function falls back to running `work` with stderr untouched. The second call is worse: its result is ignored, the saved descriptor is closed straight afterwards, and stderr is lost for good although the work succeeded. Both calls therefore go through one small helper, pointStderrAt(), which repeats the call while errno is EINTR and reports whether it succeeded.

For the exception, the obvious alternative is a try/catch around `work()` that restores stderr and rethrows. That would duplicate the cleanup on the normal and the throwing path, and reading the file afterwards can throw as well, since appending to a string may run out of memory. A small class whose destructor does the cleanup covers these exits with one piece of code. I call it StderrCapture and keep it in the anonymous namespace, because only quietStderr() needs it. Copying is deleted, since two owners of the same descriptor would close it twice.

The order inside the class matters. restore() flushes stderr first, while descriptor 2 still points at the temporary file, so that any buffered text ends up with the chatter and not on the terminal. Only then does it switch the descriptor back. It clears `active_` at the end, so the destructor's own call does nothing after finish() has already restored stderr. finish() restores before it reads, which keeps today's sequence: stderr is usable again before the file is rewound and collected into the returned string.

The fallback path has to keep its behaviour. When there is no temporary file, no spare descriptor, or the switch fails, the constructor calls release() at once, so whatever was opened is closed before `work` runs, just as now. quietStderr() then sees that the capture is not active, runs `work` with its chatter and returns an empty string. An exception there needs no restoring, because stderr was never moved.

For work that returns normally, the caller gets the same string as before. The one difference is that the saved descriptor stays open until the capture is destroyed at the end of the function, rather than being closed right after the switch. It is opened with F_DUPFD_CLOEXEC, so it does not pass to a program started by exec in the meantime.

When `work` throws, there is no return value to carry the chatter, so it goes away with the temporary file. I considered printing it to the restored stderr, but this function exists to keep that text off the terminal, and the exception is what reports the failure. There is also a limit to state honestly: if no handler exists anywhere in the program, C++ does not promise to unwind the stack before std::terminate, so the destructor may not run then. A handler further up is enough to guarantee the restoration.

A test can pin this down without real hardware. It can point stderr at a file of its own, call quietStderr() with work that writes a line and throws, and expect the exception to arrive. A line written to stderr afterwards should be in the test's file, and the chatter should not. A second quietStderr() call should then return just its own text. The signal cases are harder to provoke reliably; one approach is a full pipe as the log's stderr, with a handler installed without SA_RESTART, and a check that the whole line arrives once the pipe is drained.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,73 @@
 // stderr as it was when the log was installed, kept open on a descriptor of its own.
 int logDescriptor = STDERR_FILENO;
 
+// Makes stderr a copy of `descriptor`; tried again when a signal cuts it short.
+bool pointStderrAt(int descriptor) {
+    int result;
+    do {
+        result = ::dup2(descriptor, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 void writeLine(const std::string& line) {
     std::string out = line + "\n";
     const char* data = out.data();
     size_t left = out.size();
     while (left > 0) {
         ssize_t written = ::write(logDescriptor, data, left);
+        if (written < 0 && errno == EINTR) continue;  // a signal, not a fault
         if (written <= 0) return;
         data += written;
         left -= static_cast<size_t>(written);
     }
 }
+
+// Points stderr at a temporary file for as long as it lives. The destructor puts
+// stderr back, so that work that throws does not leave the program mute.
+class StderrCapture {
+public:
+    StderrCapture() : sink_(std::tmpfile()), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        active_ = sink_ && saved_ >= 0 && pointStderrAt(::fileno(sink_));
+        if (!active_) release();
+    }
+    ~StderrCapture() {
+        restore();
+        release();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return active_; }
+
+    // Puts stderr back and returns what was written meanwhile; for an active capture.
+    std::string finish() {
+        restore();
+        std::string said;
+        std::rewind(sink_);
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink_)) > 0;) said.append(buffer, n);
+        return said;
+    }
+
+private:
+    void restore() {
+        if (!active_) return;
+        std::fflush(stderr);  // what is still buffered belongs to the chatter
+        pointStderrAt(saved_);
+        active_ = false;
+    }
+    void release() {
+        if (saved_ >= 0) ::close(saved_);
+        if (sink_) std::fclose(sink_);
+        saved_ = -1;
+        sink_ = nullptr;
+    }
+
+    FILE* sink_;
+    int saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -87,23 +144,12 @@
 
 std::string quietStderr(const std::function<void()>& work) {
     std::fflush(stderr);
-    FILE* sink = std::tmpfile();
-    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (!sink || saved < 0 || ::dup2(::fileno(sink), STDERR_FILENO) < 0) {
+    StderrCapture capture;
+    if (!capture.active()) {
         // Nowhere to put the chatter: run with it, rather than not at all.
-        if (saved >= 0) ::close(saved);
-        if (sink) std::fclose(sink);
         work();
         return "";
     }
     work();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string said;
-    std::rewind(sink);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) said.append(buffer, n);
-    std::fclose(sink);
-    return said;
+    return capture.finish();
 }
